Creating a table writes straight into the file under the table's own name. If the program is killed midway, a half-made file stays there, and the next attempt is refused because the table already exists. A table file should appear under its name only once it is complete, and creation should never replace or delete a file that someone else has meanwhile made under that name.

At present `createTableFile` checks that `path` is free, opens a connection on `path` in mode `rwc`, and builds the table there. The file therefore carries its final name from the moment SQLite creates it, well before `COMMIT`. The only cleanup is `QFile::remove(path)` in the handler for `sqlite::Failure`, which a killed process never reaches. The check cannot tell a finished table from a remnant, so a retry stops at «уже существует» until somebody deletes the file by hand.

The same handler has a second weakness. The existence check and the open are separate steps, so two processes can both find `path` free. If the slower one opens the file after the faster one has committed, its `CREATE TABLE` fails because the table is there, and the handler then removes `path`, which is the other process's finished table.

I build the file under a passing name beside the destination and rename it once the connection is closed. Being in the same folder, it needs no move between file systems. Recognising remnants at the check and deleting them would be the other way, but a file still being built by another process looks the same as an abandoned one. I also avoid `QTemporaryFile` and `QTemporaryDir`: they create things private to the current user, and those restricted rights could follow the table into a folder that several users share. SQLite creating an ordinary file in that folder keeps the rights as they are now. The passing name gets eight random hex digits, so parallel attempts do not meet and a leftover does not block a later one.

Take a destination `/base/a.db` and a kill just before `COMMIT`. Today `/base/a.db` remains without its table, and the next call throws. With the new lines the remnant is something like `/base/a.db.new-3f9c01ab`, `/base/a.db` does not exist, and the next call goes through. The stray file stays until someone deletes it, which I accept because removing it automatically could hit a creation still running. In the race, `QFile::rename` refuses to overwrite, so the slower process reports that the table already exists and discards its own file. If the rename fails for another reason, the error names both paths.

Cleanup moves into the destructor of a small class declared before the `try`, so the connection closes first, which matters on Windows, and exceptions other than `sqlite::Failure` are covered too. After a successful rename the destructor finds nothing to remove. The import and base tools call this function and need no change, since the signature and the existing message texts stay. A test should pin down that a successful call leaves just the table file in an empty folder, that a definition SQLite rejects, such as one with a repeated field name, throws `DbError` and leaves the folder empty, and that an existing file is refused with its bytes untouched.

@@ -17,7 +17,33 @@
 #include "TableSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+namespace {
+
+// A file being built beside its destination under a passing name of its own; whatever still has that
+// name at the end of the scope is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& destination)
+        : path_(destination + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(8)) {}
+    ~UnfinishedFile() { QFile::remove(path_); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+DbError alreadyThere(const QString& path) {
+    return DbError(QStringLiteral("Файл таблицы «%1» уже существует").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 QString Database::quoted(const QString& name) {
     return tableschema::quoted(name);
@@ -90,10 +116,11 @@
 
 void Database::createTableFile(const QString& folder, const TableDef& def) {
     const QString path = QDir(folder).filePath(def.fileName);
-    if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("Файл таблицы «%1» уже существует").arg(QDir::toNativeSeparators(path)));
+    if (QFileInfo::exists(path)) throw alreadyThere(path);
+    // Declared before the try, so that the connection is closed by the time the file is removed.
+    const UnfinishedFile unfinished(path);
     try {
-        sqlite::Connection c(sqlite::uri(path, QStringLiteral("rwc")));
+        sqlite::Connection c(sqlite::uri(unfinished.path(), QStringLiteral("rwc")));
         // Must come before the table's SQL, so that a collation named there is known to this
         // connection.
         collation::registerOn(c.handle());
@@ -105,10 +132,14 @@
             c.exec(statement);
         c.exec(QStringLiteral("COMMIT"));
     } catch (const sqlite::Failure& f) {
-        // The existence check above ran before the try, so the file removed here is not a table
-        // that check had found. The connection has already gone out of scope.
-        QFile::remove(path);
         throw DbError(QStringLiteral("Не удалось создать таблицу «%1»: %2")
                           .arg(QDir::toNativeSeparators(path), f.message));
     }
+    // The table is complete and its connection closed. The rename never replaces a file, so a table
+    // made under this name in the meantime is left alone.
+    if (!QFile::rename(unfinished.path(), path)) {
+        if (QFileInfo::exists(path)) throw alreadyThere(path);
+        throw DbError(QStringLiteral("Не удалось создать таблицу «%1»: не удалось переименовать файл «%2»")
+                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(unfinished.path())));
+    }
 }
